The navigation tests check that the register refuses to leave a row while typed text or an opened edit is pending, but they stop at the refusal. If the register kept refusing after the pending change was dropped, these cases would still pass and a clerk would be stuck on the row. Extend the coverage so that, once typed text or an open edit has been dropped, the row can be left again without a message. Cover the previous and next arrows for both kinds of change, and a grid click for typed text. Dropped text must not reach the voucher.

The two refusal cases end too early. The typed-text case finishes by checking that the narration box still reads "typed, not saved" after a refused grid click. The open-edit case finishes with cancelUpdate(), and its comment describes that call as cleanup. Neither case tries to move again, so the tests say when the register holds a row but not when it lets go of it.

That matters because a guard can be wrong in two directions. A guard that never refuses is caught today. A guard that refuses once and then keeps refusing, for instance because a flag is not reset, is not caught. For the clerk the second fault is the worse one, since neither the arrows nor the grid would get them off the voucher.

There are two ways to drop a change here, and they match the two ways the change arose. For an edit opened on the recordset, cancelUpdate() drops the buffer and fills the controls again. For typed text no edit was opened, so I use updateControls() on the Data control, which is documented to fill the bound controls from the current row and clear their flags. I avoid the delete button, because on a saved voucher it deletes the row and does not drop a change. I also leave the new-row case alone: cancelling an addition has its own path with its own follow-up, and it probably deserves separate tests.

Both arrow checks need the same steps, so I put them in a fixture helper. It clears the journal, presses previous, expects voucher "2" with "prev+ next+", presses next, and expects voucher "3" with "prev+ next-" and an empty journal. Going there and back is better than a single step because it also shows that arriving on a clean row leaves nothing pending. The helper has to clear the journal itself, since its callers come from a refusal that has just recorded a beep and a message box.

Take the open edit as an example. With voucher "3" current and edit() called, the previous arrow is refused and the id stays "3". Under the present lines the test then calls cancelUpdate() and ends, so a register that still refused would pass. Under the new lines the edit mode must be None, and the next press of previous must show "2". A register that still refused would raise a message box with no queued answer, which the test Ui treats as a failure, and the id would still be "3".

For typed text, the grid case now drops the text and repeats the click on row 0 that was refused a moment before. The id has to change from "3" to "1" with nothing in the journal. The arrows get a test of their own, because the grid case has the grid tab in front by then and the arrows belong to the voucher tab, where a user could not press them. Starting afresh from threeRows is simpler than switching tabs in the middle of a test.

The new test also pins down that dropped text is really gone. It reads the narration before typing and compares against that value twice: once right after updateControls(), and once after the walk to voucher 2 and back. The second comparison is the stronger one, because the box is then filled from the row again. If the move had written "typed, then dropped" into the voucher, it would show there. I compare with the value read beforehand and not with an empty string, so the test does not depend on what the fixture stores as narration.

The existing checks stay as they are, and the additions follow them. Two comments need to keep up: the summary at the top should mention leaving a row after its change is dropped, and the comment on cancelUpdate() should no longer call it mere cleanup, because the checks after it now depend on it. No production code has to change, since the documented behaviour of both calls already leads to these results.

@@ -1,8 +1,9 @@
 /*
  * Drives the register's navigation handlers the way a user would and checks the result in four
  * places: the shown voucher id, which arrows are enabled, the record-count caption and the message
- * journal. The cases cover stepping past either end and refusing to leave a new, changed or edited
- * row. They also cover tab and focus switching and the expand button's height toggle, including
+ * journal. The cases cover stepping past either end, refusing to leave a new, changed or edited
+ * row, and leaving a changed or edited row once its pending change is dropped.
+ * They also cover tab and focus switching and the expand button's height toggle, including
  * after the form is activated again. Most tests start from threeRows, which leaves the journal
  * empty, so any message in it came from the test's own actions.
  */
@@ -46,6 +47,19 @@
         // next-".
         return std::string(w.Moove[0].enabled() ? "prev+" : "prev-") + (w.Moove[1].enabled() ? " next+" : " next-");
     }
+    // Steps from the last of the three rows to the one before it and back. Both moves must run
+    // without a message, so nothing may be pending on the row any more.
+    void expectLastRowCanBeLeft(frmpettycash& w) {
+        // Drops the messages of the refusal that came before.
+        ui.clearJournal();
+        ASSERT_TRUE(user::click(w.Moove[0]));
+        EXPECT_EQ(current(w), "2");
+        EXPECT_EQ(arrows(w), "prev+ next+");
+        ASSERT_TRUE(user::click(w.Moove[1]));
+        EXPECT_EQ(current(w), "3");
+        EXPECT_EQ(arrows(w), "prev+ next-");
+        EXPECT_TRUE(ui.journal().empty());
+    }
 };
 
 TEST_F(NavigationTest, PreviousAndNextWalkTheRowsAndStopAtTheEnds) {
@@ -124,6 +138,29 @@
     ASSERT_TRUE(user::selectGridRow(w.TDBGrid1, 0));
     EXPECT_EQ(current(w), "3");
     EXPECT_EQ(w.Textpcash[kNarrationBox].text(), "typed, not saved");
+
+    // updateControls fills the boxes from the row again and clears their changed flags, so the
+    // same grid click now moves.
+    w.datPrimaryRS.updateControls();
+    ui.clearJournal();
+    ASSERT_TRUE(user::selectGridRow(w.TDBGrid1, 0));
+    EXPECT_EQ(current(w), "1");
+    EXPECT_TRUE(ui.journal().empty());
+}
+
+TEST_F(NavigationTest, ARowWhoseTypedTextIsDroppedCanBeLeftByTheArrows) {
+    frmpettycash& w = threeRows();
+    const std::string stored = w.Textpcash[kNarrationBox].text();
+    w.Textpcash[kNarrationBox].setText("typed, then dropped");
+    ui.expectMessage(kNotUpdated);
+    ASSERT_TRUE(user::click(w.Moove[0]));
+    EXPECT_EQ(current(w), "3");
+
+    w.datPrimaryRS.updateControls();
+    EXPECT_EQ(w.Textpcash[kNarrationBox].text(), stored);
+    expectLastRowCanBeLeft(w);
+    // Back on the row, the box is filled from it again: the dropped text was not written.
+    EXPECT_EQ(w.Textpcash[kNarrationBox].text(), stored);
 }
 
 TEST_F(NavigationTest, ARowOpenForChangeIsNotLeft) {
@@ -133,8 +170,10 @@
     ASSERT_TRUE(user::click(w.Moove[0]));
     EXPECT_EQ(current(w), "3");
     EXPECT_EQ(w.datPrimaryRS.recordset().editMode(), jet::EditMode::Edit);
-    // Drops the edit opened above so the test leaves no pending change behind.
+    // Dropping the edit opened above ends the refusal.
     w.datPrimaryRS.recordset().cancelUpdate();
+    EXPECT_EQ(w.datPrimaryRS.recordset().editMode(), jet::EditMode::None);
+    expectLastRowCanBeLeft(w);
 }
 
 // These moves call the recordset directly, bypassing the arrows and Moove_Click. They leave the
